The end-to-end tests check that a run record which cannot be written does no harm only for a silent run that succeeds. Please also cover a silent run that fails on a read-only destination: it should still return its own exit code and leave that file alone. Both cases should confirm that the locked record itself is unchanged, because administrators rely on exit codes when no record is available.

ARecordThatCannotBeWrittenChangesNothing opens the record with a share mode of 0, runs the tool silently, and expects exit code 0, the new b.dll and a PTNO of 3. That covers a run in which everything else goes well. The test's name promises more than that, because a failing run has more to report and its exit code is the only thing left to an unattended caller when the record is locked. A tool that let the record error replace the real cause would still pass today. The test also never looks at the record after the handle is closed.

The second case needs the same sequence of making the folder, taking the handle, running and releasing. I could copy those lines into a new test, but then the check on the record's content would have to be repeated as well. I prefer a fixture helper, RunWithRecordHeld, that returns the exit code and leaves each test to state what it expects of the product. It belongs in the fixture because it needs scenario. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns 0xFFFF when the handle cannot be taken. RunSilently already returns 0xFFFF when the tool does not start or end, so neither test can mistake that value for a real result.

The record is read before the handle is opened and again after it is closed, since the handle would block the test's own read too. OPEN_ALWAYS creates an empty file when there is no record yet. RecordText gives an empty string for a missing record, so the comparison also holds on a clean machine. I compare inside EXPECT_TRUE, because the record can be long and EXPECT_EQ would print both texts in full on a mismatch.

For the failing case I mark b.dll read-only before the run. With a writable b.dll, the present test gets exit code 0 and a file containing "new b.dll", and it gets the same through the helper. With a read-only b.dll, no assertion in the present test applies. The new one expects exit code 2 and a file that still contains "old". Exit code 2 is the tool's answer to a destination it cannot write, and it should be the same whether or not the record is locked. TearDown already sets b.dll back to FILE_ATTRIBUTE_NORMAL, so the new test needs no cleanup of its own.

I leave a.dll and the PTNO value out of the failing case. Whether an earlier file is restored after a later one fails is a separate question, and this test should not settle it by accident. What it should pin down is the exit code, the untouched destination and the unchanged record. The successful case keeps its three expectations and gains the check on the record.

@@ -97,6 +97,22 @@
     RemoveProductInfos();
   }
 
+  // Runs the tool silently while a viewer holds the record without sharing, and checks that the
+  // record stays as it was. Returns the exit code, or 0xFFFF when the record could not be held.
+  DWORD RunWithRecordHeld() {
+    EXPECT_TRUE(MakeFolders(RecordFolder()));
+    const std::string before = RecordText();
+    HANDLE held = CreateFileA(RecordPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    if (held == INVALID_HANDLE_VALUE) return 0xFFFF;
+    const DWORD exitCode = scenario->RunSilently();
+    CloseHandle(held);
+    // Not EXPECT_EQ, which would print the whole record twice.
+    EXPECT_TRUE(RecordText() == before) << "the held record changed";
+    return exitCode;
+  }
+
   std::unique_ptr<Scenario> scenario;
   std::string installDir;
 };
@@ -157,15 +173,17 @@
 }
 
 TEST_F(RunRecord, ARecordThatCannotBeWrittenChangesNothing) {
-  ASSERT_TRUE(MakeFolders(RecordFolder()));
-  // A viewer that holds the record without sharing.
-  HANDLE held = CreateFileA(RecordPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(scenario->RunSilently(), 0u);
-  CloseHandle(held);
+  EXPECT_EQ(RunWithRecordHeld(), 0u);
   EXPECT_EQ(ReadFileBytes(installDir + "\\bin\\b.dll"), "new b.dll");
   EXPECT_EQ(ReadProductValue("Kovra.ini", "PTNO"), "3");
+}
+
+TEST_F(RunRecord, ARecordThatCannotBeWrittenDoesNotHideAFailure) {
+  const std::string dest = installDir + "\\bin\\b.dll";
+  // Without a record the exit code is all that tells of the read-only destination.
+  ASSERT_TRUE(SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(RunWithRecordHeld(), 2u);
+  EXPECT_EQ(ReadFileBytes(dest), "old");
 }
 
 TEST_F(RunRecord, AnEmptyPatchDescriptionIsBlamedAndTheDefaultNameReadsOnAnyCodePage) {
